The music end-to-end tests play lists with looping on, but they never follow one past its end. A show that ignored `LoopMusic=1` and fell silent after one pass would still pass them all.

Please cover looping as it is heard through the private sound server. A list of two files should start over in the same order after its last file. A list of a single short file should keep coming back, not just repeat once. In both cases the show should still be running afterwards, and a key should end it cleanly.

The suite records what the show really plays, so it is the right place to prove that looping works. At present no test follows a looping list past its last file. The tests on both sides of the places I am touching cover other promises: that a key stops the sound at once, and that preview and hack mode play nothing. If the program treated `LoopMusic=1` like `LoopMusic=0`, the sound would stop after one pass and nothing here would notice.

Two cases matter because they can break separately. With two files, the player has to go from the last entry back to the first and keep the order. With one file, the next entry is the same entry, and code that only reacts to a change of entry could easily do nothing. I want one test for each, so that a failure says which of the two is broken.

For the two-file case I need the order of the tones, not their exact positions. `Classify` gives one letter per window, so a small `PlayOrder` helper can reduce its string to one letter per run and drop the silence. For example, "..LLL..HH..LL" becomes "LHL". Pauses between files, and the odd silent window inside a tone, then have no effect on the result. Searching with `find` and `rfind` would be awkward here, because in a looping recording the last low tone rightly comes after the first high one.

The looping list uses a 440 Hz and an 880 Hz tone of 1.2 s each. The test waits until `PlayOrder` holds at least four letters and then compares the first four with "LHLH". A show that loops gives exactly that. A show that stops after one pass gives "LH", which has only two letters, so the wait runs out and the assertion prints the recorded string. I compare a prefix because the recording goes on growing between the wait and the second read, so a fifth tone may already have begun.

`PlayOrder` cannot serve the single-file case by itself: one playing and ten playings of the same tone both reduce to "L". There I count the low windows instead. A tone of 1.2 s at 44100 Hz is 52920 samples, which is twelve windows of 4410 samples, and it touches thirteen when it is not aligned with them. Two playings therefore fill 26 windows at most, and asking for 30 means a third playing has begun. That rules out a player that repeats once and then stops. The `PlayOrder` check that follows still confirms that only the low tone was heard.

The two-file test depends on hearing the first file. If the recorder came up late, the two-file recording could begin with the high tone and fail for the wrong reason. So I start the show only once the recording holds samples, which is firmer than a fixed sleep. The monitor of the null sink should deliver silence before anything plays, so this wait probably ends quickly.

`WaitFor` gives up after 15 seconds by default. Four short tones with a pause between files probably fit into that, but a slow machine would leave little room, so I pass 30000 ms for the musical waits. The cap costs nothing in a good run, because the function returns as soon as the condition holds.

Each test also checks that the show is still running once enough has been heard, then sends the space key and expects exit code 0. That ties looping to normal use, since a list that never ends must not keep the show from ending. The count needs `std::count`, so I include `<algorithm>` directly and do not lean on another header for it. The existing checks stay as they are, and what the new ones assume of the program is only what the loop setting itself promises.

@@ -5,6 +5,7 @@
 #include "support/Tones.h"
 #include "support/XTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +85,16 @@
     return out;
 }
 
+// The tones of a Classify string in the order they played, one letter a run, silence left out:
+// "..LLL..HH..LL" gives "LHL".
+std::string PlayOrder(const std::string& heard) {
+    std::string order;
+    for (char c : heard)
+        if (c != '.' && (order.empty() || order.back() != c))
+            order += c;
+    return order;
+}
+
 class E2EMusicTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -182,6 +193,27 @@
     EXPECT_EQ(show->WaitExit(), 0);
 }
 
+TEST_F(E2EMusicTest, ALoopingListStartsOverInTheSameOrder) {
+    TPulse pulse(Saver.Dir() / "pulse");
+    ASSERT_TRUE(pulse.Up) << "the private sound server did not start";
+    std::string low = Saver.Path("low.mp3"), high = Saver.Path("high.wav");
+    ASSERT_TRUE(testsupport::MakeTone(low, 440, 1.2));
+    ASSERT_TRUE(testsupport::MakeTone(high, 880, 1.2));
+    WriteSettings({low, high}, true);
+    std::string rec = Saver.Path("rec.wav");
+    auto recorder = Record(pulse, rec);
+    ASSERT_TRUE(WaitFor([&] { return !ReadSamples(rec).empty(); }));
+    auto show = StartShow(pulse.Server());
+    ASSERT_TRUE(
+        WaitFor([&] { return PlayOrder(Classify(ReadSamples(rec))).size() >= 4; }, 30000))
+        << Classify(ReadSamples(rec));
+    std::string heard = Classify(ReadSamples(rec));
+    EXPECT_EQ(PlayOrder(heard).substr(0, 4), "LHLH") << heard;
+    EXPECT_TRUE(show->Running());
+    X.XDo("key space");
+    EXPECT_EQ(show->WaitExit(), 0);
+}
+
 TEST_F(E2EMusicTest, AKeyEndingTheShowStopsTheSoundAtOnce) {
     TPulse pulse(Saver.Dir() / "pulse");
     ASSERT_TRUE(pulse.Up) << "the private sound server did not start";
@@ -202,6 +234,30 @@
     std::string after = Classify(ReadSamples(rec), atKey + Rate * 3 / 10);
     EXPECT_GE(after.size(), 5u);
     EXPECT_EQ(after.find_first_not_of('.'), std::string::npos) << after;
+}
+
+TEST_F(E2EMusicTest, ALoopingListOfOneFileKeepsRepeatingIt) {
+    TPulse pulse(Saver.Dir() / "pulse");
+    ASSERT_TRUE(pulse.Up) << "the private sound server did not start";
+    std::string low = Saver.Path("low.mp3");
+    ASSERT_TRUE(testsupport::MakeTone(low, 440, 1.2));
+    WriteSettings({low}, true);
+    std::string rec = Saver.Path("rec.wav");
+    auto recorder = Record(pulse, rec);
+    ASSERT_TRUE(WaitFor([&] { return !ReadSamples(rec).empty(); }));
+    auto show = StartShow(pulse.Server());
+    // One playing touches 13 windows at most, so 30 of them need a third playing.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            std::string heard = Classify(ReadSamples(rec));
+            return std::count(heard.begin(), heard.end(), 'L') >= 30;
+        },
+        30000))
+        << Classify(ReadSamples(rec));
+    EXPECT_EQ(PlayOrder(Classify(ReadSamples(rec))), "L");
+    EXPECT_TRUE(show->Running());
+    X.XDo("key space");
+    EXPECT_EQ(show->WaitExit(), 0);
 }
 
 TEST_F(E2EMusicTest, PreviewAndHackModePlayNothing) {
